When an emulator disconnects and its pipe cannot be created anew at that moment, for example because the socket folder is refused, that pipe stays dead until the program restarts. Once all emulator pipes have been started, later probes should try to bring such a pipe back. Repeated failures to create it must not fill the log, but its return should be logged.

The probe replaces a dead pipe through `RecreateEmulatorPipe`. If that fails, the probe returns null, and because `CreateNamedPipeA` failed, the entry is left holding `INVALID_HANDLE_VALUE`. On the next probe `PeekNamedPipe` fails on that value, the entry is not `connected`, and the error is presumably the invalid-handle one rather than `ERROR_BROKEN_PIPE`. The code therefore reaches `continue`, and it does so on every later probe. The cause can be temporary: the pipe folder may have been opened to the group for a while, or another process may briefly hold the name. The loss, however, is permanent.

The probe is the natural place for the retry, since discovery calls `OpenEmulatorDevice` whenever it looks for machines, so no timer or extra entry point is needed. Inside the branch for entries that are not connected, an entry without a pipe gets another `CreateEmulatorPipe` call. I don't return null when this retry fails, as the code does for a first failure, because one missing pipe would then keep the probe from ever reaching the pipes after it. The branch simply continues, and a client of the restored pipe is picked up by a later probe.

An invalid handle alone is not a sufficient test. `StartEmulatorPipes` switches the probe on before it creates anything and stops at the first failure, so a refused start also leaves entries without pipes. That start returned FALSE to its caller, and the probe should not quietly start the service afterwards. I therefore keep a flag, `g_allCreated`, which is cleared when a start begins and set only once the loop has created every pipe. Clearing it first matters when a second start fails after an earlier one succeeded.

The other concern is the log. `CreateEmulatorPipe` writes "Error opening pipe" each time `CreateNamedPipeA` fails, and the folder warning before it when the folder is refused, and a retry on each probe would repeat these for as long as the cause lasts. A `quiet` parameter that defaults to false suppresses those two entries for retries only, so the first failure is still reported as today. The warnings about the event and about `ConnectNamedPipe` stay unconditional: by that point the entry holds a real pipe, so the retry condition no longer applies and they cannot repeat this way. A successful retry logs that the pipe is served again, which closes the story the first failure opened.

Take index 3, `tppipe03`, whose client leaves while the folder is refused. Today the first probe logs the failure and returns null, and later probes skip index 3 even after the folder is repaired. With the change, later probes try silently, and the first one after the repair logs "Pipe 3 is served again"; an emulator can then connect and be taken. A test should pin down that sequence, check that several failing probes add no further folder warnings, and confirm that after a refused `StartEmulatorPipes` a probe creates no pipes.

@@ -33,8 +33,13 @@
 constexpr DWORD kPipeBufferSize = 4096;
 constexpr DWORD kPipeDefaultTimeoutMs = 100;
 
-// Creates pipe index, its connect event, and starts the wait for a client.
-bool CreateEmulatorPipe(int index) {
+// Set once StartEmulatorPipes has created every pipe. From then on an entry without a
+// pipe is one whose pipe could not be created anew, and the probe tries it again.
+bool g_allCreated = false;
+
+// Creates pipe index, its connect event, and starts the wait for a client. A quiet call
+// does not log that the pipe cannot be created: the first failure was logged already.
+bool CreateEmulatorPipe(int index, bool quiet = false) {
   EmulatorPipe& entry = g_pipes[index];
   char PipeName[80];
   std::snprintf(PipeName, sizeof PipeName, "\\\\.\\pipe\\tppipe%02u", static_cast<unsigned>(index));
@@ -43,8 +48,10 @@
                                 PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                 kPipeBufferSize, kPipeBufferSize, kPipeDefaultTimeoutMs, nullptr);
   if (entry.pipe == INVALID_HANDLE_VALUE) {
-    WarnIfSocketFolderRefused("emulator pipes");
-    LOG_I("Error opening pipe \r\n");
+    if (!quiet) {
+      WarnIfSocketFolderRefused("emulator pipes");
+      LOG_I("Error opening pipe \r\n");
+    }
     return false;
   }
   // The event of an earlier pipe of this index is not needed any more.
@@ -79,8 +86,11 @@
 
 BOOL StartEmulatorPipes() {
   g_emulatorOn = true;
+  // A start that fails is the caller's to repeat; the probe does not complete it.
+  g_allCreated = false;
   for (int index = 0; index < kPipeCount; ++index)
     if (!CreateEmulatorPipe(index)) return FALSE;
+  g_allCreated = true;
   return TRUE;
 }
 
@@ -97,6 +107,11 @@
     if (!entry.connected) {
       // A client that left before it was taken would leave the pipe dead for good.
       if (error == ERROR_BROKEN_PIPE && !RecreateEmulatorPipe(index)) return nullptr;
+      // An earlier probe could not create this pipe anew. Another failure does not end the
+      // probe: the pipes after this one are still looked at.
+      if (g_allCreated && entry.pipe == INVALID_HANDLE_VALUE) {
+        if (CreateEmulatorPipe(index, true)) LOG_I("Pipe %i is served again\n", index);
+      }
       continue;
     }
     LOG_I("Peek %i fail\n", index);
